Several end-to-end checks in the fault tests read the tmux pane once, at a moment when it may not yet hold what they look for. The program's last message is searched for as soon as its process has ended, the pane title is read right after the top-row notice appears, and the flood test compares the whole screen as soon as its closing line is visible. On a busy machine a correct program can fail these checks. They should look only when the pane has had its chance to catch up, with the expected texts and rows unchanged.

The tests talk to two asynchronous parties: the program under test and the tmux server that draws its output. The end of the process and the drawing of its last words are separate events. `ended()` says that the command has finished. It does not say that tmux has read and drawn everything that the command wrote to its terminal. A check that calls `screen_joined()` straight after `ended()` or `ends()` therefore depends on tmux having got there first.

Five checks have this shape. `LostLine` searches for the loss of COM1, the `sola` case of `StoppedLine` searches for the line that takes no data, and the test of Control-S while the line is waited for searches for the loss again. The refusal of a second orbita and the loss at the file name question do the same. Each makes one search with `EXPECT_NE` and has no second chance. If the capture comes a moment early, the search gives `npos` and the test fails, although the message reaches the pane just afterwards.

The remedy is already in the fixture. `expect_terminal_restored` begins by waiting for `kAfterward`, the line that the pane's shell prints below what the command left. Output to one terminal is drawn in order, so once that line is on the screen, whatever the program wrote before it has been drawn too. In these tests, however, the message is searched for before `expect_terminal_restored` is called, so the wait comes too late to help.

I could simply swap the two calls in each test. That would work, but the order would then carry a meaning that nothing states, and the next test written by copying a neighbour could easily get it wrong again. I prefer a small helper in `Failures`, `expect_said`, which waits for `kAfterward` itself, takes one joined capture and searches it. Each caller then says only which message it expects, and the reason for the wait is written down once, beside the other helper for the state after the end.

Another option is to poll for the message with `wait_until`. That also removes the race, but when the message really is wrong or missing, the test would sit through the full default limit of 20 seconds before saying so. With the shell's line as the marker, the answer is final as soon as that line is drawn, so a real failure is reported promptly. The later wait in `expect_terminal_restored` costs almost nothing, because the marker is already on the screen by then.

Take a device `/dev/pts/7` whose line is lost in `LostLine`. The expected text is `orbita: se ha perdido COM1 (/dev/pts/7): `. Suppose that the process has ended, but that tmux still shows the terminal screen with `hola` on it. Today `screen_joined()` returns that old screen, `find` returns `npos` and the check fails. With `expect_said`, the test first waits until `-- afterward --` is visible, and the capture taken after that holds the message above it, so the same search succeeds.

The helper keeps `screen_joined()` and does not switch to `screen()`, because a message with a long device name can wrap in a pane of 80 columns, and only the joined form lets it be found as one string. The texts passed in stay exactly as they are, including the two that stop after the device name without the closing bracket. I do not want to tighten those here, since the exact continuation in these two situations probably matches that of `LostLine` but still has to be checked. When the search fails, the output shows the wanted text and the joined capture that was searched, not a fresh capture taken later, so the report cannot disagree with the check.

The title in `StoppedTerminal` has a related problem. The test waits for the notice `COM1 detenido, no acepta datos: lo enviado se pierde` on the screen and then reads `title()` once. The top row and the title are set by separate pieces of output, and the notice being visible does not prove that the title has been processed. If the title still has its earlier value at that instant, `starts_with("orbita: COM1 detenido")` is false and the test fails. The program is still running here, so there is no shell line to wait for, and a `wait_until` on the title is the right tool.

The flood test has the same race in a subtler form. It waits until `end` is visible and then compares the screen with `teletype_tail(flood + "\r\n" + end + "\r\n", 25)`. The expected rows include the effect of the final CR LF, which moves the screen up by one row. If the capture falls between the closing line and that CR LF, the closing line is in row 24 of the pane, counted from 0, while the expected rows have it in row 23 with an empty row below. Every row is then off by one, which looks exactly like the lost byte that the test is meant to catch.

For that comparison I let `wait_until` capture the rows until they equal the expected ones, and then compare the last captured rows with `EXPECT_EQ`. The final comparison stays because it prints both sets of rows when they differ, which a bare boolean would not. It uses the rows that the predicate saw, not a new capture, so nothing can change between the wait and the check. A byte really lost never gives the expected rows, so the test still fails, only after the wait has run out.

None of these checks becomes weaker. The same messages, the same title prefix and the same 25 rows are required, and the exit statuses next to them are untouched. What changes is the moment at which the pane is read.

There is no separate test to write for this, since the file consists of tests. What the checks should pin down is that a late capture is tolerated and a wrong text is not. Delaying tmux on purpose would need a hook that `Sesion` does not offer, so I rely on the ordering argument for the messages after the end, and on repeated captures for the title and the flood.

@@ -60,6 +60,16 @@
     static void rom_terminal(e2e::Sesion& s) {
         action(s, "o");
         ASSERT_TRUE(s.wait_for(kRom)) << s.screen();
+    }
+    // After the end: the program's last message, rows the pane wrapped joined. The
+    // process can have ended before tmux has drawn what it wrote last; the shell's own
+    // line, printed below that, tells that the pane holds all of it.
+    static void expect_said(e2e::Sesion& s, const std::string& message) {
+        ASSERT_TRUE(s.wait_for(e2e::Sesion::kAfterward)) << s.screen();
+        const std::string shown = s.screen_joined();
+        EXPECT_NE(shown.find(message), std::string::npos)
+            << "wanted: " << message << "\nshown:\n"
+            << shown;
     }
     // After the end: the terminal as it was before the program ran.
     static void expect_terminal_restored(e2e::Sesion& s) {
@@ -161,9 +171,7 @@
     // A few seconds at most, not a spin on the dead device.
     ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); }, 10s)) << s->screen();
     EXPECT_EQ(s->exit_status(), 1);
-    EXPECT_NE(s->screen_joined().find("orbita: se ha perdido COM1 (" + device + "): "),
-              std::string::npos)
-        << s->screen();
+    expect_said(*s, "orbita: se ha perdido COM1 (" + device + "): ");
     expect_terminal_restored(*s);
     if (p.fase == Fase::carga) {
         EXPECT_EQ(s->screen().find("fue correcta"), std::string::npos) << "the load was cut off";
@@ -233,12 +241,10 @@
         case Salida::sola:
             EXPECT_GT(took, 3s);
             EXPECT_EQ(s->exit_status(), 1);
-            EXPECT_NE(s->screen_joined().find("orbita: COM1 (" + linea.device() +
-                                              ") no acepta datos desde hace 5 s: la línea se ha "
-                                              "detenido (¿ha dejado de leer la placa, o el "
-                                              "puente que lleva a ella?)."),
-                      std::string::npos)
-                << s->screen();
+            expect_said(*s, "orbita: COM1 (" + linea.device() +
+                                ") no acepta datos desde hace 5 s: la línea se ha "
+                                "detenido (¿ha dejado de leer la placa, o el "
+                                "puente que lleva a ella?).");
             break;
     }
     expect_terminal_restored(*s);
@@ -271,7 +277,10 @@
     if (aviso) {
         ASSERT_TRUE(s->wait_for("COM1 detenido, no acepta datos: lo enviado se pierde", 20s))
             << s->screen();
-        EXPECT_TRUE(s->title().starts_with("orbita: COM1 detenido")) << s->title();
+        // The title is set apart from the top row: it can come a moment later.
+        EXPECT_TRUE(s->wait_until([&](const std::string&) {
+            return s->title().starts_with("orbita: COM1 detenido");
+        })) << s->title();
         linea.write("sigue\r\n");
         ASSERT_TRUE(s->wait_for("sigue")) << s->screen();
     } else {
@@ -406,9 +415,7 @@
         ASSERT_TRUE(ends(*s)) << s->screen();
         if (way == "C-s") {
             EXPECT_EQ(s->exit_status(), 1);
-            EXPECT_NE(s->screen_joined().find("orbita: se ha perdido COM1 (" + linea.device()),
-                      std::string::npos)
-                << s->screen();
+            expect_said(*s, "orbita: se ha perdido COM1 (" + linea.device());
         } else {
             EXPECT_EQ(s->exit_status(), 128 + SIGTERM);
         }
@@ -594,10 +601,8 @@
     segunda->keys("Enter");  // COM1: the device is opened when the port is chosen
     ASSERT_TRUE(ends(*segunda)) << segunda->screen();
     EXPECT_EQ(segunda->exit_status(), 1);
-    EXPECT_NE(segunda->screen_joined().find("orbita: no se puede abrir COM1 (" + linea.device() +
-                                            "): otro programa lo está usando."),
-              std::string::npos)
-        << segunda->screen();
+    expect_said(*segunda, "orbita: no se puede abrir COM1 (" + linea.device() +
+                              "): otro programa lo está usando.");
     expect_terminal_restored(*segunda);
 
     primera->literal("x");
@@ -662,8 +667,16 @@
         std::snprintf(number, sizeof number, "%06u ", k);
         flood += number;
     }
-    // A byte lost anywhere would move every row after it.
-    EXPECT_EQ(rows_of(s->screen()), teletype_tail(flood + "\r\n" + end + "\r\n", 25));
+    // A byte lost anywhere would move every row after it. So does the last CR LF, which
+    // the pane may not have drawn yet when the end line is first seen: the rows are
+    // looked at until they are the expected ones, and the last ones seen compared.
+    const std::vector<std::string> expected = teletype_tail(flood + "\r\n" + end + "\r\n", 25);
+    std::vector<std::string> rows;
+    s->wait_until([&](const std::string& screen) {
+        rows = rows_of(screen);
+        return rows == expected;
+    });
+    EXPECT_EQ(rows, expected);
     ASSERT_TRUE(fs::exists(folder_ / "flood.bin"));
     EXPECT_EQ(fs::file_size(folder_ / "flood.bin"), 100u);
 }
@@ -693,9 +706,7 @@
         }
         ASSERT_TRUE(ends(*s)) << s->screen();
         EXPECT_EQ(s->exit_status(), 1);
-        EXPECT_NE(s->screen_joined().find("orbita: se ha perdido COM1 (" + placa.device()),
-                  std::string::npos)
-            << s->screen();
+        expect_said(*s, "orbita: se ha perdido COM1 (" + placa.device());
         ASSERT_TRUE(fs::exists(folder_ / "imagen.bin"));
         EXPECT_EQ(fs::file_size(folder_ / "imagen.bin"), 100u);
         expect_terminal_restored(*s);
